When setFullState() of an LV2 unit refuses a saved state, the error carries a short sentence and a status code, but its detail is always empty. A state made for another plug-in does not say which one, and a bad control value does not say what it holds or whether others are bad too. Each refusal should also give a detail that names this plug-in's URI and says what was found in the state, kept short when many control values are wrong. The sentences, the status code and which states are accepted must stay as they are.

All refusals in setFullState() go through invalid(), which builds an Error from a sentence and status::invalidProperty and stops there. Error also has a detail member, meant for the reason where it is known, and shown in a log or a tooltip rather than in the status line. This function never fills it, although the reason is known at all but one of the places that call invalid(). The code has the offending value, text or URI at hand and then throws it away.

The loss is most obvious for a state that belongs to another plug-in. The code has just compared info_.uri with the URI stored in the state, yet the message only says that it belongs to another plug-in. That same branch also handles a state whose owner is null, so two different faults end in the same words. Someone with two similarly named plug-ins cannot tell from this error which one the state came from.

The control values have a different gap. The loop returns at the first value that is neither a double nor an int64_t, and the message gives its symbol only. Someone repairing a preset learns that one value is wrong, fixes it, and then meets the next one. Nothing says whether the bad value is a boolean, a string or an array, which is often the clue to how it got there.

I keep the descriptions exactly as they are and put the new information in detail. Extending the sentences would be simpler, but they are what the user reads, and URIs or type names make them long. Other code or tests may also compare the text. The status stays invalidProperty for the same reason, since a caller probably decides what to do by that number.

invalid() takes the detail as a required third argument instead of an optional one. The function is local to this file and has five call sites, all in setFullState(), so no caller elsewhere is affected. A required argument also means that a refusal written later cannot silently go without a detail. invalid() itself puts info.uri and a colon in front, so the five places do not repeat that, and the detail identifies the plug-in even where two of them share a name.

For a value of the wrong type I need a short description of a Property. A table indexed by the variant's index would be compact, but it would depend on the order of the alternatives in another header and would go wrong quietly if that order changed. A chain of get() calls is longer and does not have that weakness. Strings, data, arrays and dictionaries are described by size only, because their content can be large or binary and does not belong in a tooltip.

The list of bad control values is built by a separate function that runs only once a refusal is certain. The loop in setFullState() still stops at the first bad value, so the description names the same symbol as today. Both places have to agree on what counts as a number, so that test moves into isNumber(), which accepts a double or an int64_t just as the present condition does. A bool therefore remains refused.

A damaged state may hold a very large number of wrong values, and a detail that lists them all would be useless in a tooltip. I list the first eight and count the rest. With ten wrong values, the text ends in "; and 2 more.", and with exactly eight there is no such ending. Because PropertyDict is a std::map, the order is that of the symbols, so the same state always gives the same text.

Take a plug-in with the URI urn:example:amp and a "controls" dictionary where gain is the string "loud", mix is true and tone is 0.5. Today the description says that the value of gain is not a number, the code is status::invalidProperty and detail is empty. Afterwards the description and code are the same, and detail reads "urn:example:amp: gain is a string of 4 bytes; mix is the boolean true." The tone value is not mentioned, because it is a number.

Now take a state text for the same plug-in whose stored URI is urn:example:delay. Today the result is the sentence about another plug-in and no more. Afterwards the detail is "urn:example:amp: the state names urn:example:delay." If the owner is null, it says that the state names no plug-in, which separates the two cases that share the branch. Order matters here: the owner node belongs to the parsed state, so the text has to be copied into a std::string before lilv_state_free() runs.

When lilv cannot parse the text at all, this code gets only a null pointer and no reason. I do not want to guess at one, so the detail gives the size of the text. That is modest, but it distinguishes an empty string from a large text that lilv rejects. Quoting the beginning of the text is tempting, but it may contain anything, and a cut at a fixed byte could split a UTF-8 character.

A test should check the detail for each of the five refusals, with the null owner as a further case if such a text can be made to parse. It should also pin the boundary of the list at eight and nine wrong values, and check that the description still names the first symbol in order. An integer control value should still be accepted and a boolean still refused, because isNumber() now decides that. It is also worth checking how the host displays detail, since these errors have not filled it so far.

@@ -4,6 +4,8 @@
 #include <lv2/state/state.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/units/lv2/Lv2Unit.h"
 
@@ -16,10 +18,50 @@
 // text.
 constexpr uint32_t saveFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
 
-Error invalid(const PluginInfo& info, const std::string& why) {
+// How many wrong control values the detail of an error lists; the rest are counted.
+constexpr size_t listedValues = 8;
+
+// `why` completes the sentence the user reads; `detail` says what was found in the state, and
+// follows the plug-in's URI, since two plug-ins may have the same name.
+Error invalid(const PluginInfo& info, const std::string& why, const std::string& detail) {
     return Error{"The saved state of \xE2\x80\x9C" + info.name + "\xE2\x80\x9D cannot be used: " +
                      why,
-                 status::invalidProperty};
+                 status::invalidProperty, info.uri + ": " + detail};
+}
+
+// The types a control value may have in a saved state.
+bool isNumber(const Property& value) {
+    return value.get<double>() || value.get<int64_t>();
+}
+
+// What a value of a saved state holds, in words. Strings, data and collections are given by their
+// size only, since their content may be long or unprintable.
+std::string contentOf(const Property& value) {
+    if (const auto* b = value.get<bool>()) return *b ? "the boolean true" : "the boolean false";
+    if (const auto* i = value.get<int64_t>()) return "the integer " + std::to_string(*i);
+    if (const auto* d = value.get<double>()) return "the number " + std::to_string(*d);
+    if (const auto* s = value.get<std::string>())
+        return "a string of " + std::to_string(s->size()) + " bytes";
+    if (const auto* b = value.get<Bytes>())
+        return "data of " + std::to_string(b->size()) + " bytes";
+    if (const auto* a = value.get<PropertyArray>())
+        return "an array with a size of " + std::to_string(a->size());
+    if (const auto* d = value.get<PropertyDict>())
+        return "a dictionary with a size of " + std::to_string(d->size());
+    return "a date";
+}
+
+// The control values that are not numbers, each with what it holds, in the order of the symbols.
+std::string wrongValues(const PropertyDict& controls) {
+    std::string list;
+    size_t count = 0;
+    for (const auto& [symbol, value] : controls) {
+        if (isNumber(value) || ++count > listedValues) continue;
+        if (count > 1) list += "; ";
+        list += symbol + " is " + contentOf(value);
+    }
+    if (count > listedValues) list += "; and " + std::to_string(count - listedValues) + " more";
+    return list + ".";
 }
 
 }  // namespace
@@ -106,33 +148,45 @@
 
 // Checks the form of both parts before changing anything, and either may be absent. The plug-in's
 // state goes first and the control values second, so these win: with a gain of 0.5 in the Turtle
-// and 0.8 in "controls", the last setParameter() call gets 0.8.
+// and 0.8 in "controls", the last setParameter() call gets 0.8. A refusal's description is for the
+// user; its detail says what the state holds instead of what was expected.
 std::optional<Error> Lv2Unit::setFullState(const PropertyDict& state) {
     const PropertyDict* controls = nullptr;
     if (auto it = state.find("controls"); it != state.end()) {
         controls = it->second.get<PropertyDict>();
-        if (!controls) return invalid(info_, "its control values are not a dictionary.");
+        if (!controls)
+            return invalid(info_, "its control values are not a dictionary.",
+                           "\"controls\" is " + contentOf(it->second) + ".");
         for (const auto& [symbol, value] : *controls)
-            if (!value.get<double>() && !value.get<int64_t>())
-                return invalid(info_, "the value of \xE2\x80\x9C" + symbol + "\xE2\x80\x9D is not a number.");
+            if (!isNumber(value))
+                return invalid(info_, "the value of \xE2\x80\x9C" + symbol + "\xE2\x80\x9D is not a number.",
+                               wrongValues(*controls));
     }
     const std::string* text = nullptr;
     if (auto it = state.find("lv2"); it != state.end()) {
         text = it->second.get<std::string>();
-        if (!text) return invalid(info_, "its plug-in state is not text.");
+        if (!text)
+            return invalid(info_, "its plug-in state is not text.",
+                           "\"lv2\" is " + contentOf(it->second) + ".");
     }
 
     if (text) {
         std::lock_guard guard(world_->lock);
         LilvState* parsed = lilv_state_new_from_string(world_->lilv(),
                                                        world_->urids.mapFeature(), text->c_str());
-        if (!parsed) return invalid(info_, "its plug-in state cannot be read.");
+        if (!parsed)
+            return invalid(info_, "its plug-in state cannot be read.",
+                           "lilv reads no state from the text of " +
+                               std::to_string(text->size()) + " bytes.");
         const LilvNode* owner = lilv_state_get_plugin_uri(parsed);
         // The state names the plug-in it was made from; one for another URI is refused before any
         // of it reaches the instance.
         if (!owner || info_.uri != lilv_node_as_uri(owner)) {
+            // The owner's node goes with the parsed state, so its URI is copied first.
+            std::string named = owner ? lilv_node_as_uri(owner) : "no plug-in";
             lilv_state_free(parsed);
-            return invalid(info_, "it belongs to another plug-in.");
+            return invalid(info_, "it belongs to another plug-in.",
+                           "the state names " + named + ".");
         }
         restoreState(parsed);
         lilv_state_free(parsed);
